The code that issues granting tickets, service tickets and tokens spells out the same sequence three times: make a random key, store an entry that expires a given lifetime after the store's current time, and return nothing when the store fails. Looking up the user behind a live entry is likewise written twice. A later change to how entries are issued or looked up could reach one copy and miss another. Each of these rules should be stated once. Callers must notice no difference: key prefixes, lifetimes, stored fields and the empty results on failure stay as they are.

Three member functions issue something here, and all three do it the same way. CreateGrantingTicket, IssueServiceTicket and the second half of RedeemServiceTicket each call RandomId with a literal, call PutSession with a brace-initialised session whose expiry is store.Now() plus a lifetime, and return std::nullopt when PutSession reports false. What really differs is the kind, the prefix, the lifetime, the user id and, for service tickets, the service.

The reading side repeats itself on a smaller scale. IssueServiceTicket looks up the granting ticket with FindSession at store.Now(), gives up if nothing comes back, and then uses only the userId of what it found. UserOfToken does exactly that for Kind::Token and returns the userId. So "which user does this live entry belong to" is one question with two separate answers in the code.

None of this is wrong today. The weakness is that the expiry rule, that a lifetime counts from the store's clock, holds only because three call sites each remember to write store.Now(). Someone who adds a field to the stored session, or adjusts how the expiry is formed, has to find all three places, and a missed one would still compile. The kind and its prefix are also paired by hand at each site, so a copied block could end up storing a service ticket under the "TGT-" prefix.

I want two helpers. PutNewSession takes the store, the kind, the lifetime, the user id and an optional service, writes the entry and returns its key or nothing. LiveUser takes the store, the kind and a key, and returns the user id or nothing. With those, CreateGrantingTicket and UserOfToken become single return statements, IssueServiceTicket becomes a LiveUser check followed by PutNewSession, and RedeemServiceTicket keeps its check of the taken ticket and, after PutNewSession, the step that wraps the key in a Token.

The helpers can be free functions in the anonymous namespace, where SameService already lives. Private members would reach store and lifetimes without parameters, but they would have to be declared in the class, and that touches a header every user of the class includes for a purely internal matter. Passing the store explicitly costs one argument per call and keeps the whole change local.

For the prefix I prefer a small KeyPrefix function that switches on the kind over another string parameter. With a parameter, the token call would carry an empty literal for the prefix, and the pairing of kind and prefix would still be left to each caller. The switch names every SessionKind and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The Token case breaks out to the final return, which yields the same empty literal that RandomId receives for tokens now.

The service argument defaults to the empty string, because that is what granting tickets and tokens store today; only IssueServiceTicket passes a real one. I put the lifetime before the user id so that the optional service comes last. The lifetime is a std::chrono::seconds, which an int user id does not convert to implicitly, so swapping the two does not compile.

Take CreateGrantingTicket(1001) when the store's clock reads T. At present it makes a key starting with "TGT-", stores user 1001 with an empty service and expiry T plus lifetimes.grantingTicket, and returns the key. Under the new lines, KeyPrefix gives "TGT-" for Kind::GrantingTicket and PutNewSession stores the same three fields and returns the key. If PutSession returns false, both forms return std::nullopt. The order of calls also holds: the key is made first, then the clock is read, then the entry is written.

Now take IssueServiceTicket with a granting ticket that has expired. Today FindSession returns nothing, so the function returns std::nullopt before any service ticket exists. With LiveUser the lookup gives an empty optional, and the same early return comes before PutNewSession, so the comment that no service ticket is written remains true. With a live ticket of user 7 and service "s", both forms store user 7 and "s" under an "ST-" key. One trap is that LiveUser returns an optional<int>: the check has to ask whether it holds a value, which !userId does, so a user id of 0 would still count as found, just as it does now.

RedeemServiceTicket needs a little more care than the others, since it returns a Token and not the bare key. The result of PutNewSession must be tested before it is dereferenced, and expireSeconds must keep coming from lifetimes.token.count(), so it stays a duration and not a point in time. The check of the taken ticket and its service sits ahead of this and is not affected. The opening comment of the file speaks about how expiries are computed, and it is worth having it name PutNewSession, because that is where a reader should look from then on.

Existing tests already issue, redeem, destroy and look up through the public functions, and they should pass as they stand, since no signature or result changes. If I wanted to pin the behaviour down further, I would use a store whose PutSession fails and check that all three issuing functions return nothing, and I would check that a granting ticket's key begins with "TGT-" and a service ticket's with "ST-". A check that expireSeconds equals the configured token lifetime would cover the one value that does not pass through the helper's result.

@@ -2,8 +2,9 @@
  * Issues and checks the sign-on's tickets and tokens, with ServiceStore holding every entry and
  * its expiry. A granting ticket from a password sign-in lets IssueServiceTicket make short-lived
  * service tickets bound to a service address. RedeemServiceTicket consumes one of those through
- * TakeSession and returns a token, which UserOfToken later maps back to a user id. Every expiry is
- * computed from the store's clock, so instances sharing the store agree on which entries are live.
+ * TakeSession and returns a token, which UserOfToken later maps back to a user id. PutNewSession
+ * computes every expiry from the store's clock, so instances sharing the store agree on which
+ * entries are live.
  */
 #include "sessionstore.h"
 
@@ -28,6 +29,43 @@
     return WithoutTrailingSlash(a) == WithoutTrailingSlash(b);
 }
 
+// What the random key of an entry of this kind starts with.
+const char* KeyPrefix(Kind kind)
+{
+    switch (kind) {
+    case Kind::GrantingTicket:
+        return "TGT-";
+    case Kind::ServiceTicket:
+        return "ST-";
+    case Kind::Token:
+        break;
+    }
+    return "";
+}
+
+// Stores an entry under a new random key, to expire `lifetime` from now by the store's clock.
+// Returns the key, or nothing when the store failed.
+std::optional<std::string> PutNewSession(ServiceStore& store, Kind kind,
+                                         std::chrono::seconds lifetime, int userId,
+                                         const std::string& service = "")
+{
+    std::string key = RandomId(KeyPrefix(kind));
+    if (!store.PutSession(kind, key, {userId, service, store.Now() + lifetime})) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The user of the entry while it is live; nothing for an unknown or expired one.
+std::optional<int> LiveUser(ServiceStore& store, Kind kind, const std::string& key)
+{
+    const auto session = store.FindSession(kind, key, store.Now());
+    if (!session) {
+        return std::nullopt;
+    }
+    return session->userId;
+}
+
 } // namespace
 
 SessionStore::SessionStore(ServiceStore& store, Lifetimes lifetimes)
@@ -37,12 +75,7 @@
 
 std::optional<std::string> SessionStore::CreateGrantingTicket(int userId)
 {
-    std::string ticket = RandomId("TGT-");
-    if (!store.PutSession(Kind::GrantingTicket, ticket,
-                          {userId, "", store.Now() + lifetimes.grantingTicket})) {
-        return std::nullopt;
-    }
-    return ticket;
+    return PutNewSession(store, Kind::GrantingTicket, lifetimes.grantingTicket, userId);
 }
 
 std::optional<std::string> SessionStore::IssueServiceTicket(const std::string& grantingTicket,
@@ -50,16 +83,11 @@
 {
     // Only a live granting ticket may issue; an unknown or expired one yields nothing and no
     // service ticket is written.
-    const auto granting = store.FindSession(Kind::GrantingTicket, grantingTicket, store.Now());
-    if (!granting) {
+    const auto userId = LiveUser(store, Kind::GrantingTicket, grantingTicket);
+    if (!userId) {
         return std::nullopt;
     }
-    std::string ticket = RandomId("ST-");
-    if (!store.PutSession(Kind::ServiceTicket, ticket,
-                          {granting->userId, service, store.Now() + lifetimes.serviceTicket})) {
-        return std::nullopt;
-    }
-    return ticket;
+    return PutNewSession(store, Kind::ServiceTicket, lifetimes.serviceTicket, *userId, service);
 }
 
 bool SessionStore::DestroyGrantingTicket(const std::string& grantingTicket)
@@ -76,23 +104,18 @@
     if (!ticket || !SameService(ticket->service, service)) {
         return std::nullopt;
     }
-    std::string token = RandomId("");
-    if (!store.PutSession(Kind::Token, token,
-                          {ticket->userId, "", store.Now() + lifetimes.token})) {
+    const auto token = PutNewSession(store, Kind::Token, lifetimes.token, ticket->userId);
+    if (!token) {
         return std::nullopt;
     }
     // expireSeconds carries the token's lifetime in seconds (7200 by default), not an absolute
     // time.
-    return Token{token, lifetimes.token.count()};
+    return Token{*token, lifetimes.token.count()};
 }
 
 std::optional<int> SessionStore::UserOfToken(const std::string& token)
 {
-    const auto session = store.FindSession(Kind::Token, token, store.Now());
-    if (!session) {
-        return std::nullopt;
-    }
-    return session->userId;
+    return LiveUser(store, Kind::Token, token);
 }
 
 void SessionStore::Sweep()
